The Cartesian-components window tests can pass without testing the dialog they rely on. If aggiorna opens no dialog, the prepared answer is dropped silently, so the gallery test passes with its dialog picture never taken. The Cancel test is also too narrow. It changes one modulus, does not compare the angles or the polar tips, and starts only from a drawing made by components.

Make the tests fail when an expected dialog does not open or the product's icon is missing from its picture. Make them also show that Cancel keeps both vectors and, for a modulus-and-angle drawing, its resultant.

The weakness starts in `byDialog`. It prepares an answer, calls `w->pulisceClick()` and returns, without asking whether a dialog took the answer. `ModalAnswers` reports a dialog that has no answer, but it does not report an answer that no dialog has used: the next `answerModal` simply replaces it. The missing dialog is therefore the silent direction. The last step of the gallery test has the same hole, and it matters more there because the dialog's picture is saved inside the answer. If no dialog opens, the picture is not saved and nothing fails.

The count from `modals.answered()` is the right thing to look at, since it grows by one for each dialog that used its answer. I put the comparison in one helper, `pulisceAnswered`, which reads the count, calls `pulisceClick` and expects exactly one more. In the gallery test one `modals` object serves both languages, so the count is 2 before the first `Tcompo` picture and should be 3 after it. If the window opened no dialog at that point, the present lines would leave the count at 2 and the test would pass. With the helper, 2 is compared with 3 and the test fails.

An alternative is to make `ModalAnswers` complain in its destructor about an answer that is still pending. That would reach every test that uses the class, and it would still miss an answer replaced by a later one. A literal total after each call, like the 2 in the Cancel test, is fragile inside a loop. A comparison relative to the count before the call works at any point. I leave the literal 2 in the Cancel test, because it is already correct there and documents the sequence.

`byDialog` can also confirm the kind it asked for. OK writes the kind of data to the model, so after the call `dataKind` should equal `kind`. This helps the Cancel tests in particular: a comparison with the state before Cancel says little if the confirmed drawing was not of the kind the test assumes.

The Cancel test steps `modulus[0]` and then compares `dataKind`, `modulusPx`, `endX` and `labels`. The model also holds `endY`, `angleDeg`, `polarX`, `polarY` and `polarDrawing`, and a cancelled dialog must not touch those either. Suppose the second angle is 150 and a step that leaks makes it 151. The present comparisons do not look at `angleDeg`, so the leak could pass unless it also reached a label. I step `angle[1]` as well as `modulus[0]`, so that each vector has one changed field, and I compare the remaining fields directly.

That test starts from components, so it cannot show what happens to a drawing entered by modulus and angle. The result of such a drawing uses the exact polar values, so a leak there would spoil the resultant. The new case confirms the dialog's starting vectors, 120 at 60 degrees and 200 at 150 degrees. It then reopens the dialog, switches to components, steps `x[0]` and `y[1]`, and cancels. The components are 60 and 103.9 for the first vector, and -173.2 and 100 for the second. The sum is therefore -113.2 and 203.9, which the label shows as `R = (-113; 204) = 233`. Checking the label after `risultatoClick` tests the effect a user sees, as well as the stored fields.

The gallery's product picture has a similar silent failure. One tick is advanced so that the timer can draw the icon, but nothing confirms that it did, so an empty icon panel could be saved unnoticed. Expecting `assonom->drawn` just before the save closes that gap.

I do not assert how far an up-down moves on one step, because the ranges and the acceleration belong to the form and still have to be checked there. The tests need only that a cancelled step has no effect on the model. Nothing in the program has to change, since the headers already state that Cancel writes nothing.

@@ -35,7 +35,16 @@
       d->kinds[static_cast<std::size_t>(kind)]->click();
       d->BitBtn1Click();
     });
+    pulisceAnswered();
+    // OK stores the kind of data, so the model now holds the kind this call asked for.
+    EXPECT_EQ(w->model().dataKind, kind);
+  }
+  // Calls pulisceClick and checks that a dialog used the answer given before. ModalAnswers reports
+  // a dialog without an answer, but not an answer without a dialog.
+  void pulisceAnswered() {
+    const int before = modals.answered();
     w->pulisceClick();
+    EXPECT_EQ(modals.answered(), before + 1) << "no dialog used the answer";
   }
   ModalAnswers modals;
 };
@@ -77,9 +86,10 @@
     EXPECT_FALSE(d->modulus[0].edit->isEnabled());
     d->kinds[1]->click();
     EXPECT_TRUE(d->modulus[0].edit->isEnabled());
-    // Changes a value before cancelling, so that an edit leaking into the model would show up
-    // below.
+    // Changes one value of each vector before cancelling, so that an edit leaking into the model
+    // would show up below.
     d->modulus[0].updown->stepBy(1);
+    d->angle[1].updown->stepBy(1);
     d->reject();
   });
   w->pulisceClick();
@@ -88,9 +98,33 @@
   EXPECT_EQ(modals.answered(), 2);
   EXPECT_EQ(w->model().dataKind, before.dataKind);
   EXPECT_EQ(w->model().modulusPx, before.modulusPx);
+  EXPECT_EQ(w->model().angleDeg, before.angleDeg);
   EXPECT_EQ(w->model().endX, before.endX);
+  EXPECT_EQ(w->model().endY, before.endY);
+  EXPECT_EQ(w->model().polarX, before.polarX);
+  EXPECT_EQ(w->model().polarY, before.polarY);
+  EXPECT_EQ(w->model().polarDrawing, before.polarDrawing);
   EXPECT_EQ(w->model().labels, before.labels);
   EXPECT_EQ(w->backPicture(), picture);
+}
+
+TEST_F(TcartesTest, CancelKeepsTheResultantOfModulusAndAngle) {
+  // The dialog starts from 120 at 60 degrees and 200 at 150 degrees.
+  byDialog(cartesResultant, 1);
+  answerModal<Tcompo>([](Tcompo* d) {
+    d->kinds[0]->click();
+    EXPECT_TRUE(d->x[0].edit->isEnabled());
+    d->x[0].updown->stepBy(1);
+    d->y[1].updown->stepBy(1);
+    d->reject();
+  });
+  pulisceAnswered();
+  EXPECT_EQ(w->model().dataKind, 1);
+  EXPECT_EQ(label(0), "V0(60; 104) = 120");
+  EXPECT_EQ(label(1), "V1(-173; 100) = 200");
+  // The result is computed only now, so it would show a cancelled value that had leaked.
+  w->risultatoClick();
+  EXPECT_EQ(label(2), "R = (-113; 204) = 233");
 }
 
 TEST_F(TcartesTest, MouseInputFromTheCentre) {
@@ -132,12 +166,14 @@
     byDialog(cartesProduct, 1);
     w->risultatoClick();
     platform::TickSource::advanceTicks(1);
+    // Without the tick's drawing the picture would show an empty icon panel.
+    EXPECT_TRUE(w->assonom->drawn);
     saveToGallery(w.data(), "Tcartes-product-" + l);
     // The dialog's picture has to be taken inside the answer, while the dialog is still open.
     answerModal<Tcompo>([l](Tcompo* d) {
       saveToGallery(d, "Tcompo-" + l);
       d->reject();
     });
-    w->pulisceClick();
+    pulisceAnswered();
   }
 }
